The click-sequence navigation test checks that zooming and panning leave the sequence untouched, but it would also pass if the pan gestures did nothing. It should confirm that the middle-button drag, the Left arrow key and the Space drag really move the view, so that an ignored gesture is caught.

After the wheel, the middle-button drag and the Space drag the test compares Releve(f) with avant, which shows only that the click engine is undisturbed. A gesture that the drawing swallowed without acting on it would give the same snapshot. The one check against ignored events is the final comparison of Echelle with vueAvant.Echelle, and a pan has no reason to change the scale. That check therefore speaks for the wheel and says nothing about the middle-button drag, the Left key or the left drag with Space held.

What a pan changes is the origin of the TVue, so I compare OrigineX and OrigineY around each gesture. OrigineX is the world x of pixel column 0 and OrigineY is the world y of the bottom edge, and EtatVue describes a pan as the drawing following the mouse. This lets me check the direction of the two drags as well as the movement. A single comparison at the end would be shorter, but one working pan would then hide two dead ones. I keep a separate copy of the view between gestures, so a failure points to the gesture at fault.

The middle drag goes from (60, 60) to (90, 20), that is 30 pixels right and 40 up, so both origins must decrease. If that drag were ignored, the present checks would still pass, whereas comparing the origins fails because they are equal. The Space drag goes from (20, 20) to (25, 30), that is 5 pixels right and 10 down, so OrigineX must decrease and OrigineY must increase.

For the Left key I require only that OrigineX differs, because neither its step nor its direction is stated by this test. I also take a snapshot straight after the key, so that a disturbance there is not blamed on the Space drag. I do not require the scale to stay exactly equal during a pan, since the view is probably recomputed from its window and rounding could alter the last digits. The comment above the scale check has to mention the origins too, because the scale is no longer the only evidence that the events were handled.

@@ -95,14 +95,23 @@
                         Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&d, &molette);
     EXPECT_EQ(Releve(f), avant);
+    const TVue vueMolette = f.Vue().VueEcran();
     Souris(d, QEvent::MouseButtonPress, {60, 60}, Qt::MiddleButton, Qt::MiddleButton);
     // Qt convention: a move reports no changed button and lists the held middle button in the
     // buttons.
     Souris(d, QEvent::MouseMove, {90, 20}, Qt::NoButton, Qt::MiddleButton);
     Souris(d, QEvent::MouseButtonRelease, {90, 20}, Qt::MiddleButton, Qt::NoButton);
     EXPECT_EQ(Releve(f), avant);
+    // The drawing followed the mouse right and up, so the world point at the bottom left corner
+    // is now further left and lower.
+    const TVue vueMilieu = f.Vue().VueEcran();
+    EXPECT_LT(vueMilieu.OrigineX, vueMolette.OrigineX);
+    EXPECT_LT(vueMilieu.OrigineY, vueMolette.OrigineY);
     QKeyEvent fleche(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
     QApplication::sendEvent(&d, &fleche);
+    EXPECT_EQ(Releve(f), avant);
+    const TVue vueFleche = f.Vue().VueEcran();
+    EXPECT_NE(vueFleche.OrigineX, vueMilieu.OrigineX);
     QKeyEvent espace(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QApplication::sendEvent(&d, &espace);
     // A left drag made while Space is held must pan, not pick: the snapshot stays the same and no
@@ -113,7 +122,12 @@
     QKeyEvent espaceLache(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QApplication::sendEvent(&d, &espaceLache);
     EXPECT_EQ(Releve(f), avant);
-    // The scale changed, so the unchanged snapshot above is not just events being ignored.
+    // This drag went right and down.
+    const TVue vueEspace = f.Vue().VueEcran();
+    EXPECT_LT(vueEspace.OrigineX, vueFleche.OrigineX);
+    EXPECT_GT(vueEspace.OrigineY, vueFleche.OrigineY);
+    // The scale changed too, and each pan moved the origin, so the unchanged snapshots above are
+    // not just events being ignored.
     EXPECT_NE(f.Vue().VueEcran().Echelle, vueAvant.Echelle);
     EXPECT_EQ(Lignes().back(), kScene.back()); // nothing was appended
 
